A program may replace the site formats (`Strtime_format` and its siblings) and `Month_first`. If it does so before the library first needs them, the replacement is lost. The load on first use overwrites all nine settings with the site's values or the built-in defaults, and the program gets no message.

A format that the program has put in place before that first use should survive it, and so should a `Month_first` set to 0. Settings the program has not touched should still take the site's values. An explicit call to `set_time_formats` should go on replacing everything, as it does now.

The public time header tells callers that the site formats are loaded on first use by `set_time_formats`, and that callers may read or replace them. The natural moment for a program to replace one is at startup, before it formats anything. That is the moment at which the replacement does not hold.

The cause is in `EnsureSiteFormats`. While `g_site_formats_unloaded` is true, it calls `set_time_formats`, which ends in `Install`, either with the formats from the site file or with `kDayFirst` or `kMonthFirst`. `Install` assigns the settings unconditionally, `Month_first` included. Nothing on that path looks at what the variables held before, so a value the program assigned earlier is discarded without a message.

Take a program that sets `Strtime_format` to "%Y-%m-%d" as its first action, with no site file and `EUROPEAN_DATE` unset. The first call that reaches `EnsureSiteFormats` loads `kMonthFirst`, and `Strtime_format` becomes "%m/%d/%Y  %H:%M:%S.%s". If the same assignment comes after that first call, it stays, because the flag is already false. So the result depends on whether something has happened to need the formats yet, which the author of the program has no good way to know.

`Month_first` behaves the same way. A program that sets it to 0 in that environment finds it back at 1 after the first use. This one matters beyond output, because the header says the setting also decides how dates are read. `is_month_first` probably goes through `EnsureSiteFormats` too, so merely asking for the order would undo the program's choice.

An explicit call to `set_time_formats` is a different matter. The header describes it as loading the site formats or the built-in defaults, and a program that calls it asks for exactly that. I want it to keep overwriting every setting, so the two entry points need different ways of installing. They should still share the code that decides which formats apply.

That suggests a split. The present body of `set_time_formats` becomes `LoadSiteFormats`, which reads the file or picks the defaults and returns a `SiteFormats` without touching any global. `set_time_formats` passes the result to `Install`, as now. `EnsureSiteFormats` passes it to `InstallUnreplaced`, which fills in only the settings that the program has left alone. Both then clear `g_site_formats_unloaded`.

I considered a smaller alternative, in which `EnsureSiteFormats` saves the nine values, calls `set_time_formats` and puts the replaced ones back. It would work in a single thread, but the program's own format would disappear for a moment in between, and another thread formatting a time could pick up the wrong one. Not writing the variable at all is simpler to reason about. I do not claim that this makes the first load thread-safe, since the flag remains a plain `bool`.

The remaining question is how to tell a replaced format from an untouched one. Comparing text would be wrong, because a program may deliberately choose the same text as the month-first default on a day-first site. Comparing addresses answers the right question: does the variable still point at the string it started with? Today, however, the variables are initialised from their own literals, separate from those in `kMonthFirst`. C++ does not promise that equal literals share an address, so a comparison against `kMonthFirst` would rest on compiler behaviour.

For that reason I initialise the variables from the members of `kMonthFirst`, so that the starting pointers and the reference pointers come from one place. The definitions therefore have to follow the tables, outside the `corvel` namespaces, which means closing and reopening those namespaces around them. `kMonthFirst` is `constexpr`, so this is still constant initialisation, and code that reads the formats from a static constructor sees the same values as today. It also removes the second copy of the eight month-first texts. The remark about the two blanks between date and time moves to the tables, where the texts now live.

A null pointer needs a decision. At present, a program that stores null in one of the formats before the first use gets a usable format, because the load overwrites it. A plain address comparison would treat null as a replacement and leave it for the formatter to trip over. Null is not a format, so `InstallUnlessReplaced` treats it like an untouched setting and stores the loaded one.

`Month_first` has no address to compare, only a value. It starts at 1, so a 0 found at the first use can only have come from the program, and it is kept. A 1 looks the same whether the program stored it or not, and it continues to take the site's value. Distinguishing the two would need a third initial value, and callers are allowed to read the variable, so I will not change what it holds before the load.

The settings stay independent of each other. With `EUROPEAN_DATE` set, no site file, and `Strdate_format` replaced by "%Y-%m-%d", the present code turns `Strdate_format` into "%d/%m/%Y". With the new behaviour it stays "%Y-%m-%d", while the other seven formats become the `kDayFirst` ones and `Month_first` becomes 0. I do not derive `ZStrdate_format` from the program's `Strdate_format`. The header presents them as separate variables, and a program that wants both changed can set both.

The site file is still read in full when some settings have been replaced, so a file that lacks a format remains fatal as before. A broken site file should not be hidden because one program happens not to need the missing entry. The strings loaded for a replaced setting are then simply unused. They are allocated once on this path, and the entries are documented as living for the rest of the process anyway, so I see no reason to free them selectively.

Tests should pin both sides. Because the flag is process-wide, each first-use case needs a fresh process. One case replaces a format before the first use and expects it to survive while an untouched format takes the loaded value. Another sets `Month_first` to 0 without a site file and expects 0 afterwards, and a third stores null and expects the loaded format. A last case replaces a format, calls `set_time_formats` explicitly and expects the loaded value, so that the difference between the two entry points stays deliberate.

@@ -1,5 +1,6 @@
 // The site's formats for times, year-day times and dates, and its choice between month-first
-// and day-first dates: read once from "time_formats.pf", or the built-in defaults.
+// and day-first dates: read once from "time_formats.pf", or the built-in defaults. What the
+// program itself put in place before the first use is kept.
 #include "time/siteformats.h"
 
 #include <stdlib.h>
@@ -14,18 +15,6 @@
 
 static constexpr char kSourceName[] = "epoch.c";
 
-// Month-first defaults until the site formats are loaded. Note the two blanks between date and
-// time: they are part of the output.
-const char *Strtime_format = "%m/%d/%Y  %H:%M:%S.%s";
-const char *Strydtime_format = "%m/%d/%Y  (%j) %H:%M:%S.%s";
-const char *UStrydtime_format = "%m/%d/%Y  (%j) %H:%M:%S.%u";
-const char *Strdate_format = "%m/%d/%Y";
-const char *ZStrtime_format = "%m/%d/%Y  %H:%M:%S.%s %z";
-const char *ZStrydtime_format = "%m/%d/%Y  (%j) %H:%M:%S.%s %z";
-const char *UZStrydtime_format = "%m/%d/%Y  (%j) %H:%M:%S.%u %z";
-const char *ZStrdate_format = "%m/%d/%Y %z";
-int Month_first = 1;
-
 namespace corvel {
 namespace timecal {
 namespace {
@@ -38,6 +27,7 @@
   int month_first;
 };
 
+// The built-in formats. Note the two blanks between date and time: they are part of the output.
 constexpr SiteFormats kMonthFirst = {"%m/%d/%Y  %H:%M:%S.%s",
                                      "%m/%d/%Y  (%j) %H:%M:%S.%s",
                                      "%m/%d/%Y  (%j) %H:%M:%S.%u",
@@ -57,6 +47,26 @@
                                    "%d/%m/%Y %z",
                                    0};
 
+}  // namespace
+}  // namespace timecal
+}  // namespace corvel
+
+// Month-first defaults until the site formats are loaded. They are the very pointers of
+// kMonthFirst, so that a format the program has replaced can be told by its address.
+const char *Strtime_format = corvel::timecal::kMonthFirst.time;
+const char *Strydtime_format = corvel::timecal::kMonthFirst.ydtime;
+const char *UStrydtime_format = corvel::timecal::kMonthFirst.uydtime;
+const char *Strdate_format = corvel::timecal::kMonthFirst.date;
+const char *ZStrtime_format = corvel::timecal::kMonthFirst.ztime;
+const char *ZStrydtime_format = corvel::timecal::kMonthFirst.zydtime;
+const char *UZStrydtime_format = corvel::timecal::kMonthFirst.uzydtime;
+const char *ZStrdate_format = corvel::timecal::kMonthFirst.zdate;
+int Month_first = corvel::timecal::kMonthFirst.month_first;
+
+namespace corvel {
+namespace timecal {
+namespace {
+
 // The zone form of a site format: the format, a blank and the zone code. Kept for the rest
 // of the process, as the settings may be read at any time.
 const char *WithZone(const char *format) {
@@ -77,6 +87,26 @@
   UZStrydtime_format = formats.uzydtime;
   ZStrdate_format = formats.zdate;
   Month_first = formats.month_first;
+}
+
+// Stores a loaded format unless the program has put its own in place: a setting it left alone
+// still points at the built-in text. Null is no format, so it is filled in as well.
+void InstallUnlessReplaced(const char **setting, const char *builtin, const char *loaded) {
+  if (*setting == builtin || *setting == nullptr) *setting = loaded;
+}
+
+// As Install, but keeps what the program replaced before the formats were loaded. Month_first
+// has only its value to go by: a 0 is the program's, a 1 counts as left alone.
+void InstallUnreplaced(const SiteFormats &formats) {
+  InstallUnlessReplaced(&Strtime_format, kMonthFirst.time, formats.time);
+  InstallUnlessReplaced(&Strydtime_format, kMonthFirst.ydtime, formats.ydtime);
+  InstallUnlessReplaced(&UStrydtime_format, kMonthFirst.uydtime, formats.uydtime);
+  InstallUnlessReplaced(&Strdate_format, kMonthFirst.date, formats.date);
+  InstallUnlessReplaced(&ZStrtime_format, kMonthFirst.ztime, formats.ztime);
+  InstallUnlessReplaced(&ZStrydtime_format, kMonthFirst.zydtime, formats.zydtime);
+  InstallUnlessReplaced(&UZStrydtime_format, kMonthFirst.uzydtime, formats.uzydtime);
+  InstallUnlessReplaced(&ZStrdate_format, kMonthFirst.zdate, formats.zdate);
+  if (Month_first == kMonthFirst.month_first) Month_first = formats.month_first;
 }
 
 constexpr char kSiteFile[] = "time_formats.pf";
@@ -139,15 +169,11 @@
   return kSiteFormatsFound;
 }
 
-void EnsureSiteFormats() {
-  if (g_site_formats_unloaded) set_time_formats();
-}
-
-}  // namespace timecal
-}  // namespace corvel
-
-void set_time_formats(void) {
-  using namespace corvel::timecal;
+namespace {
+
+// The formats of the site file, or the built-in ones when there is no such file. Leaves the
+// settings alone: the callers differ in what they install.
+SiteFormats LoadSiteFormats() {
   bool european = getenv("EUROPEAN_DATE") != nullptr;
   SiteFormatEntries entries;
   if (ReadTimeFormatsFile(european, &entries) == kSiteFormatsFound) {
@@ -160,10 +186,27 @@
                            WithZone(entries.uydtime),
                            WithZone(entries.date),
                            entries.month_first};
-    Install(formats);
-  } else {
-    Install(european ? kDayFirst : kMonthFirst);
+    return formats;
   }
+  return european ? kDayFirst : kMonthFirst;
+}
+
+}  // namespace
+
+// The load on first use: the program may have replaced settings before it, and those stay.
+void EnsureSiteFormats() {
+  if (!g_site_formats_unloaded) return;
+  InstallUnreplaced(LoadSiteFormats());
+  g_site_formats_unloaded = false;
+}
+
+}  // namespace timecal
+}  // namespace corvel
+
+// An explicit call asks for the site's formats and replaces every setting.
+void set_time_formats(void) {
+  using namespace corvel::timecal;
+  Install(LoadSiteFormats());
   g_site_formats_unloaded = false;
 }
 
